When a game ends and the result screen cannot be built, nothing happens: the player stays on a game that has already been stopped, and no message explains why. A map that cannot be built, or any other next screen that fails, is just as silent, and so is a game that closes with a `nextScene` value that means neither map nor result. The player should land on the map when the result screen fails, without a touch sound or an interstitial. Each of these failures should be reported on stderr. Exits that work today must behave as before.

The way out of a game rests on `goTo`, which calls the factory and replaces the running scene only if the returned pointer is non-null. A null result is dropped inside the `if`, so the caller learns nothing and no message appears. `goToMap` and `goToResult` both pass through it, so they inherit the same silence.

The silence matters because of when it happens. As the file's opening comment says, `leaveCommon` stops what the layer still has pending before `nextScene` picks a screen. The shared closing code also sets `frozen` before it gets there. If the scene change then fails, the player is left on a frozen game with no pending call that could move it on. Staying on the current scene is therefore a poor outcome for a finished game.

Take `leaveCommon(layer, 1, 5)` when `SceneResult::scene` returns null. Today `GlobalVar::resultsGame` becomes 5, `goTo` gets the null scene, and the call returns with game 5 still on screen. With my change, stderr first says that the result screen could not be built, then that game 5 goes to the map instead of its result. After that, the map is built and replaces the game with a 0.5 s fade. If the result scene is built normally, it replaces the game with the same 0.5 s fade as now, and nothing is printed.

To choose a fallback, `goToResult` has to know whether the change of scene worked. The obvious route is to make `goTo` return a bool, but it is declared `void` in the header and this work stays inside the source file. I therefore put the work into a file-local helper, `changeScene`, which builds the scene, reports a failure, and returns whether the running scene was replaced. `goTo` becomes a thin call to it, so its signature and the games that call it are untouched.

The fallback belongs in `goToResult` and not in `changeScene` or `goTo`. `goTo` accepts any factory, and at least one game passes it `&SceneMap::scene` directly, so a general fallback to the map could simply ask for the same failing map again. `goToResult` knows exactly what it wanted, and the map is the only other exit the file offers. A game that calls `goToResult` itself, without `leaveCommon`, gets the same protection.

I do not route the fallback through `goToMap`. That function plays the touch sound and can show an interstitial, and both belong to a player pressing the back button. Here nobody has pressed anything, and an ad would be an odd answer to an internal failure. Calling `changeScene` with `&SceneMap::scene` gives the plain transition. In `goToMap` itself, I leave the interstitial ahead of the scene build, because moving it would alter the order of a working exit.

If the map cannot be built either, there is no third screen to try, so the current scene stays, as it does today. The difference is that stderr then carries a line for the map as well, and someone looking at a stuck game can tell which screens failed. Retrying on a timer does not seem worth it, because a factory that has just returned null will probably do so again. `GlobalVar::resultsGame` also keeps the new number after a failed result, exactly as it does now. I expect the map to ignore it, though that still has to be checked.

The last silent case is in `leaveCommon`. It handles `nextScene` 0 and 1, and any other value falls through both conditions without a trace. The header documents that the game then stays frozen, so I keep that behaviour and do not guess a destination. I only report it: `leaveCommon(layer, 3, 7)` does nothing visible today after the stops, and afterwards it also prints that game 7 closes with `nextScene` 3. A game that relies on such a value keeps its behaviour and gains only the message.

For the reports I use `std::fprintf` to stderr, which needs nothing beyond the standard library. `changeScene` takes a short screen name, so its message can say "map" or "result". `goTo` has no name for an arbitrary factory and passes "next", which still reads as a sentence. The game number appears only in the messages from `goToResult` and `leaveCommon`, since those functions receive it.

A test should pass `goTo` a factory that returns null and check that the running scene stays and that one line reaches stderr. Another should call `leaveCommon` with `nextScene` 3 and check that the scene stays and both numbers are in the message. The fallback needs a way to make `SceneResult::scene` fail; given that, the test should find the map running, with no interstitial requested and no touch effect played. The normal exits with 0 and 1 should print nothing from these helpers.

@@ -2,7 +2,8 @@
  * These helpers build the nodes, actions and sounds that game screens have in common, and carry a
  * finished game to its next scene. The opening starts the music, plays the first prompt and sends
  * the back button home. On the way out, leaveCommon stops what the layer still has pending before
- * nextScene picks the map or the result screen. GlobalVar passes the game number to the result
+ * nextScene picks the map or the result screen. A result screen that cannot be built gives way to
+ * the map, and stderr names the screen that failed. GlobalVar passes the game number to the result
  * screen, and the drag and prompt objects keep their state between touches. Nodes are handed back
  * as raw pointers, because the parent they were added to owns them.
  */
@@ -37,6 +38,19 @@
     menu->setPosition(0, 0);
     layer->addChild(menu, 1);
     return button.get();
+}
+
+// Builds the next scene first and replaces the running one only when that worked. On failure the
+// running scene stays, stderr names the `screen` that is missing, and the result is false, so that
+// a caller with another way out can take it.
+bool changeScene(SceneFactory next, float fade, const char* screen) {
+    auto scene = next();
+    if (!scene) {
+        std::fprintf(stderr, "GameKit: the %s screen could not be built\n", screen);
+        return false;
+    }
+    eng::Director::instance().replaceScene(std::move(scene), fade);
+    return true;
 }
 
 }  // namespace
@@ -287,22 +301,28 @@
 }
 
 void goTo(SceneFactory next, float fade) {
-    // The next scene is built before the running one is replaced; if the factory returns null, the
-    // current scene stays.
-    if (auto scene = next()) eng::Director::instance().replaceScene(std::move(scene), fade);
+    // Any factory can come in here, the map's included, so there is no safe other screen to try: if
+    // the factory returns null, the current scene stays and the failure is only reported.
+    changeScene(next, fade, "next");
 }
 
 void goToMap(bool interstitial, float fade) {
     playTouch();
     if (interstitial) OrvikAds::showInterstitial(true);
-    goTo(&SceneMap::scene, fade);
+    // The map is the last resort of every way out, so nothing stands in for it when it fails.
+    changeScene(&SceneMap::scene, fade, "map");
 }
 
 void goToResult(int game) {
     // Set before goTo builds the result scene, so the number is already in place while that scene
     // initialises.
     GlobalVar::resultsGame = game;
-    goTo(&SceneResult::scene, 0.5f);
+    if (changeScene(&SceneResult::scene, 0.5f, "result")) return;
+    // The finished game is usually frozen and stopped by now, so staying would strand the player on
+    // it. This does not use goToMap: nobody pressed a button, so neither the touch sound nor an
+    // interstitial belongs here.
+    std::fprintf(stderr, "GameKit: game %d goes to the map instead of its result\n", game);
+    changeScene(&SceneMap::scene, 0.5f, "map");
 }
 
 void leaveCommon(eng::Layer* layer, int nextScene, int game) {
@@ -313,6 +333,13 @@
         goToMap(true);
     } else if (nextScene == 1) {
         goToResult(game);
+    } else {
+        // The game stays frozen where it is. That looks like a hang on the screen, so say which game
+        // it was and which value it closed with.
+        std::fprintf(stderr,
+                     "GameKit: game %d closes with nextScene %d, which is neither the map (0) nor the "
+                     "result (1); it stays on its screen\n",
+                     game, nextScene);
     }
 }
 
